Some of the OPML tests can pass while export or import misbehaves. The count check for the export without groups reuses a variable that already holds the expected number. The test that bad files change nothing only compares how many folders exist, so a renamed or altered feed goes unnoticed. The read-only part accepts an import result of 0 without confirming that the exported file holds subscriptions or that the target store stayed as it was. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The common fault in these tests is that an expected value can be reached without the behaviour it stands for. The export without groups is the clearest case. It passes `count` by reference and then expects 2, but the comment says the count is "still 2", which means the variable already holds 2 from the grouped export. If the flat path stopped assigning its out parameter, `EXPECT_EQ(count, 2)` would still pass on the old value.

I give the flat export its own `flatCount`, starting at 0. An export that never writes the parameter then leaves 0, and the check against 2 fails; a correct export writes 2 and passes as before. Resetting `count` to 0 between the calls would work equally well, but a separate variable cannot inherit a value if someone later reorders the calls. The comment also claims that flattening loses none of the group's feeds, so I look for both feed URLs in the flat text. A number alone does not show that the outlines were written. The first URL has to be searched for with its `&` written as `&amp;`, because it sits in an XML attribute.

The second weakness is `before`, which is only the size of `arrayOfAllFolders()`. The test is named for changing nothing, yet a size only notices folders that appear or disappear. Suppose a failed import renamed Plain to "x": the number of folders would be the same before and after, and the present comparison would pass. Moving a feed to another parent or replacing its home page would slip through in the same way.

I therefore compare the details an import can write: parent, type, name, feed URL, home page and description. A small fixture helper, `folderDetails`, collects them in a map from folder id to one line of text. With the rename above, the line for that id contains "Plain" in one map and "x" in the other, so the comparison fails and the failure message shows which folder differs. The old check is not lost, because an added or removed folder gives the maps different keys.

I choose a map rather than a vector because `arrayOfAllFolders()` promises no order in its declaration, and a test about contents should not depend on one. Names and feed URLs are optional, so a folder without them contributes an empty field. Unread counts and flags stay out: an OPML import has no reason to set them, and including them would tie this test to unrelated behaviour. The helper takes the store as a parameter because the read-only case needs it for a second store.

The read-only case has two gaps. `ASSERT_TRUE` on the export only shows that it returned a value, which an export of 0 subscriptions also does. The import of that empty file would then return 0 as well, and the read-only check would pass without testing anything. I keep the success assertion and also expect 3, for the two feeds in the group and Plain at the top level. The smart folder is not a subscription, so it does not raise that number.

The other gap is the target. `value_or(-1)` tells a failure from a result of 0, but 0 is only what the importer reports. If the store accepted Plain while the importer failed to count it, the present check would still see 0. I take the details of `fresh` after it becomes read-only and compare them after the import, so such a feed appears as an extra key and the test fails.

The comparison for the bad files stays where it is, after the import of `other.xml`, so one check covers the imports before it. Checking after every file would locate a fault a little faster, but the differing line already says what changed. All of this should hold with the store as it stands, since read-only stores are meant to refuse writes and failed imports are meant to leave the tree alone. What still needs confirming by a run is that nothing else in the test touches those fields between the two readings.

@@ -34,6 +34,17 @@
     plain = addFeed("Plain");
   }
   std::vector<std::shared_ptr<Folder>> topLevel() { return db->arrayOfFolders(-1); }
+  // What an import can write, by folder id. Two results are equal only when the same folders exist
+  // under the same parents with the same types, names, URLs, home pages and descriptions.
+  static std::map<std::int64_t, std::string> folderDetails(Database& store) {
+    std::map<std::int64_t, std::string> details;
+    for (const auto& folder : store.arrayOfAllFolders()) {
+      details[folder->itemId()] = std::to_string(folder->parentId()) + "|" + std::to_string(folder->type()) + "|" +
+                                  folder->name().value_or("") + "|" + folder->feedURL().value_or("") + "|" +
+                                  folder->homePage() + "|" + folder->feedDescription();
+    }
+    return details;
+  }
   std::int64_t group = 0, feedA = 0, feedB = 0, plain = 0;
 };
 
@@ -51,10 +62,13 @@
   EXPECT_NE(grouped.find("type=\"rss\" text=\"Remote\""), std::string::npos);
   EXPECT_NE(grouped.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"), std::string::npos);
   EXPECT_NE(grouped.find("<dateCreated>"), std::string::npos);
-  // The count is still 2 without groups: flattening drops the group's outline but none of its
-  // feeds.
-  std::string flat = Export::opmlDocumentFromFolders({db->folderFromID(group)}, false, count);
-  EXPECT_EQ(count, 2);
+  // The count is also 2 without groups: flattening drops the group's outline but none of its
+  // feeds. A variable of its own keeps the grouped export's count from satisfying the check.
+  std::int64_t flatCount = 0;
+  std::string flat = Export::opmlDocumentFromFolders({db->folderFromID(group)}, false, flatCount);
+  EXPECT_EQ(flatCount, 2);
+  EXPECT_NE(flat.find("caf\xC3\xA9.xml?a=1&amp;b=2"), std::string::npos) << flat;
+  EXPECT_NE(flat.find("http://127.0.0.1/remote.xml"), std::string::npos) << flat;
   EXPECT_EQ(flat.find("R&amp;D"), std::string::npos);
   EXPECT_NE(flat.find("htmlUrl=\"\""), std::string::npos);  // the Open Reader feed has no home page
 }
@@ -170,7 +184,8 @@
 // Failures show a critical alert and return no value. A well-formed file with no outlines succeeds
 // with 0, and read-only stores import nothing.
 TEST_F(Opml, BadFilesAreReportedAndChangeNothing) {
-  auto before = db->arrayOfAllFolders().size();
+  // The details and not just the number of folders, so a renamed or moved feed is noticed too.
+  auto before = folderDetails(*db);
   // A missing file yields no value and one critical alert whose informative text names the file.
   auto missing = Import::importFromFile(temp.file("missing.opml"), *db);
   ASSERT_FALSE(missing);
@@ -194,17 +209,23 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0);
   EXPECT_EQ(alerts->shown().back().messageText, "0 subscriptions successfully imported");
-  EXPECT_EQ(db->arrayOfAllFolders().size(), before);
-
-  // A read-only source store can still be exported.
+  EXPECT_EQ(folderDetails(*db), before);
+
+  // A read-only source store can still be exported. The file must hold all three subscriptions,
+  // otherwise the import below would give 0 for want of anything to import.
   db->setReadOnly(true);
   std::string file = temp.file("subs.opml");
-  ASSERT_TRUE(Export::exportToFile(file, topLevel(), false));
+  auto exported = Export::exportToFile(file, topLevel(), false);
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(*exported, 3);
   testing::TempFolder other;
   auto fresh = openStore(other.file("messages.db"));
   fresh->setReadOnly(true);
+  auto untouched = folderDetails(*fresh);
   // A read-only target imports 0 rather than failing; value_or(-1) makes a failure show up as -1.
   EXPECT_EQ(Import::importFromFile(file, *fresh).value_or(-1), 0);
+  // The 0 is only what the import reports; the store itself must be unchanged as well.
+  EXPECT_EQ(folderDetails(*fresh), untouched);
   fresh->close();
 
   // A file under folders that do not exist cannot be written, and export returns an empty result.
